The conversion log is hard to use when several pictures convert in parallel. The start message does not name its source. The warnings for a missing target name and for a failed page write do not say which file or page they concern, and a load warning omits the reader's reason. A failed write of a single-page source gets no warning from ThreadFunction at all, and most cancels leave no trace.

Make these messages identify the source, the reason, the step, and how many targets were kept or removed. Log wording may change, but job results and user-facing error texts must not.

ThreadFunction runs on pool threads, so messages from several jobs interleave in one log. A message that does not carry its source is almost useless there. The opening qDebug prints only "ThreadFunction(ImageConvertData)", and the same bare text appears for every job. With eight workers I would see eight identical lines and could not match a later warning to any of them.

The failure messages have the same gap in varying degrees. The load warning names job.srcFile but leaves out reader.errorString(), although the very next statement puts that string into the result. "MakeTgtFilePath Failed" and "convert page failed" name neither the source nor the page. A job without settings fails with an empty error and no message, so nobody can tell it apart from any other silent failure.

The single-page write is the worst case. When ConvertPage answers ConvertFailed there, the code fills in result.error and returns without a warning, while the multi-page loop does warn at the equivalent point. ConvertPage probably logs some causes itself, but this function is the one that knows the source, so it should be the one to report it.

The cause is that logging and failing are two separate steps. Most places write their own qWarning, then call fail, and each author decides afresh what to mention. The fail lambda already receives the reason shown to the user, so it is the natural place for the warning. If it captures job as well as result, it can report the source, the reason and the number of entries in result.tgtFiles from one place.

Some facts are known only where the failure happens: which step gave up, which page it was, and the reader's error code. I therefore give fail a second parameter, step, which defaults to an empty string. Callers that pass only the error keep compiling and gain the warning for free. Callers with more to say pass "Load, reader error N", "MakeTgtFilePath" or "ConvertPage", and in the loop the last two add the page number, counted from 1.

I considered extending each existing qWarning in place. That would repeat the same concatenation at every site and leave the next new failure path free to forget it. A scope object that logs on destruction would be tempting too, but it would have to read result after the return statement, when its contents may already have been moved into the return value. Logging explicitly inside the lambda, before the result is copied out, avoids that question.

Take a twelve-page TIFF at /p/scan.tif whose third page is damaged, so that the reader reports InvalidDataError, which has the value 4. Today the log says "ThreadFunction(ImageConvertData)   Load /p/scan.tif Failed", with neither page nor reason. With the new fail it says "ThreadFunction(ImageConvertData)   Failed: /p/scan.tif: Page 3: Unable to read image data (Load, reader error 4); targets kept: 2". The number is worth having next to the text because errorString() can be translated, while the code reads the same in any language.

For a single-page /p/a.png whose target /out/a.jpg cannot be written, this function logs nothing today. The new line is "ThreadFunction(ImageConvertData)   Failed: /p/a.png: Writing /out/a.jpg failed. (ConvertPage); targets kept: 0". The returned state is still ConvertFailed and the error text is the same translated sentence. On success the target path is still appended to tgtFiles, as before.

Cancels need the same treatment, but they are not failures. At present only the check after the target name is chosen prints "Canceled", as a warning and without a source. The other branches touched here return ConvertCanceled silently. I add a second lambda, endCanceled, which logs the source and the number of targets about to be removed, calls RemoveWritten, sets the state and returns the result. It uses qInfo, because stopping a batch is the user's own choice and should not look like a fault. The count has to be read before RemoveWritten, since that call takes the list and a canceled job is documented to list nothing afterwards.

The single-page branches did not call RemoveWritten before. There tgtFiles is still empty when a cancel is noticed, because the path is appended only after ConvertPage succeeds, so the call has nothing to remove and the log says zero. Jobs that had not started when the batch was canceled stay out of this: they probably make up most of a large canceled batch, and one line for each of them would bury the useful ones.

Paths can contain a percent sign followed by a digit, so I join job.srcFile and the error text with plus signs and keep arg() for the page number and the reader's code. noquote() stays in use so that paths appear as they are on disk. The separate "Not a file" warning goes away, because fail now reports the same source together with "Not a regular file." and two warnings for one event would only add noise. The missing-settings check runs before fail exists, so it gets its own short warning and its result keeps an empty error.

The tests that call ThreadFunction look at the ItemConvertResult, and its fields keep their values on these paths. Any test that expects the exact old wording of a warning would still have to be checked. A new test could feed a file that is not a picture and expect a warning containing both its path and "targets kept: 0". A second could trip a ConvertCancelFlag subclass after the first page of a multi-page source and expect "targets removed: 1" along with an empty tgtFiles.

@@ -95,9 +95,11 @@
 
 ItemConvertResult ThreadFunction(const ImageConvertData& job)
 {
-    qDebug() << "ThreadFunction(ImageConvertData)";
+    qDebug().noquote() << QStringLiteral("ThreadFunction(ImageConvertData)   Start: ") + job.srcFile;
     ItemConvertResult result;
     if (!job.settings) {
+        qWarning().noquote() << QStringLiteral("ThreadFunction(ImageConvertData)   Failed: ") + job.srcFile
+                                + QStringLiteral(": no settings");
         result.state = ConvertFailed;
         return result;
     }
@@ -111,7 +113,24 @@
     if (job.progress)
         job.progress->Started(job.srcFile);
     const CancelSourceOnThread cancelOnThread(cancel);
-    const auto fail = [&result](const QString& error) {
+    // Ends a job that was canceled after it started. The log names the source
+    // and how many written targets are taken away again.
+    const auto endCanceled = [&result, &job] {
+        qInfo().noquote() << QStringLiteral("ThreadFunction(ImageConvertData)   Canceled: ") + job.srcFile
+                             + QStringLiteral("; targets removed: ") + QString::number(result.tgtFiles.size());
+        RemoveWritten(result.tgtFiles);
+        result.state = ConvertCanceled;
+        return result;
+    };
+    // Ends a failed job. The log names the source, the reason, the step that
+    // gave up (when the caller tells it) and how many written targets stay.
+    const auto fail = [&result, &job](const QString& error, const QString& step = QString()) {
+        QString message = QStringLiteral("ThreadFunction(ImageConvertData)   Failed: ") + job.srcFile
+                          + QStringLiteral(": ") + error;
+        if (!step.isEmpty())
+            message += QStringLiteral(" (") + step + QStringLiteral(")");
+        message += QStringLiteral("; targets kept: ") + QString::number(result.tgtFiles.size());
+        qWarning().noquote() << message;
         result.state = ConvertFailed;
         result.error = error;
         return result;
@@ -119,7 +138,6 @@
     // Only regular files: a FIFO or a device named like a picture would block
     // the reader in open() for good.
     if (!QFileInfo(job.srcFile).isFile()) {
-        qWarning().noquote() << QStringLiteral("ThreadFunction(ImageConvertData)   Not a file: ") + job.srcFile;
         return fail(QCoreApplication::translate("ThreadFunction", "Not a regular file."));
     }
 
@@ -160,19 +178,16 @@
         // A decode the cancel stopped (a jailed decoder is ended at once) is
         // no failure of the source.
         if (image.isNull() && IsCanceled(cancel)) {
-            result.state = ConvertCanceled;
-            return result;
+            return endCanceled();
         }
         if (image.isNull()) {
-            qWarning().noquote() << QStringLiteral("ThreadFunction(ImageConvertData)   Load ") + job.srcFile
-                                    + QStringLiteral(" Failed");
-            return fail(reader.errorString());
+            return fail(reader.errorString(), QStringLiteral("Load, reader error %1").arg(int(reader.error())));
         }
         QString tgtPath;
         bool reserved = false;
         if (!NextTgtPath(job, -1, tgtPath, reserved, result)) {
-            qWarning() << "ThreadFunction(ImageConvertData)   MakeTgtFilePath Failed";
-            return fail(QCoreApplication::translate("ThreadFunction", "No free target name."));
+            return fail(QCoreApplication::translate("ThreadFunction", "No free target name."),
+                        QStringLiteral("MakeTgtFilePath"));
         }
         const ReservedTgtPath reservation(tgtPath, reserved);
         if (settings.KeepMd)
@@ -181,10 +196,13 @@
         // for the write.
         reader.setDevice(nullptr);
         result.state = ImageConvert::ConvertPage(image, tgtPath, srcCodec, mdKeys, mdValues, settings, cancel);
-        if (result.state == ConvertSucceeded)
-            result.tgtFiles << tgtPath;
-        else if (result.state == ConvertFailed)
-            result.error = QCoreApplication::translate("ThreadFunction", "Writing %1 failed.").arg(tgtPath);
+        if (result.state == ConvertFailed) {
+            return fail(QCoreApplication::translate("ThreadFunction", "Writing %1 failed.").arg(tgtPath),
+                        QStringLiteral("ConvertPage"));
+        }
+        if (result.state == ConvertCanceled)
+            return endCanceled();
+        result.tgtFiles << tgtPath;
         return result;
     }
 
@@ -203,27 +221,21 @@
             image = reader.read();
         }
         if (image.isNull() && IsCanceled(cancel)) {
-            RemoveWritten(result.tgtFiles);
-            result.state = ConvertCanceled;
-            return result;
+            return endCanceled();
         }
         if (image.isNull()) {
-            qWarning().noquote() << QStringLiteral("ThreadFunction(ImageConvertData)   Load ") + job.srcFile
-                                    + QStringLiteral(" Failed");
-            return fail(QCoreApplication::translate("ThreadFunction", "Page %1: %2").arg(page + 1).arg(reader.errorString()));
+            return fail(QCoreApplication::translate("ThreadFunction", "Page %1: %2").arg(page + 1).arg(reader.errorString()),
+                        QStringLiteral("Load, reader error %1").arg(int(reader.error())));
         }
         QString tgtPath;
         bool reserved = false;
         if (!NextTgtPath(job, page, tgtPath, reserved, result)) {
-            qWarning() << "ThreadFunction(ImageConvertData)   MakeTgtFilePath Failed";
-            return fail(QCoreApplication::translate("ThreadFunction", "No free target name."));
+            return fail(QCoreApplication::translate("ThreadFunction", "No free target name."),
+                        QStringLiteral("MakeTgtFilePath, page %1").arg(page + 1));
         }
         const ReservedTgtPath reservation(tgtPath, reserved);
         if (IsCanceled(cancel)) {
-            qWarning() << "ThreadFunction(ImageConvertData)   Canceled";
-            RemoveWritten(result.tgtFiles);
-            result.state = ConvertCanceled;
-            return result;
+            return endCanceled();
         }
         if (settings.KeepMd && !mdCollected) {
             CollectMetadata(reader, image, mdKeys, mdValues);
@@ -232,13 +244,11 @@
         const ConvertState state =
             ImageConvert::ConvertPage(image, tgtPath, srcCodec, mdKeys, mdValues, settings, cancel);
         if (state == ConvertFailed) {
-            qWarning() << "ThreadFunction(ImageConvertData) convert page failed";
-            return fail(QCoreApplication::translate("ThreadFunction", "Writing %1 failed.").arg(tgtPath));
+            return fail(QCoreApplication::translate("ThreadFunction", "Writing %1 failed.").arg(tgtPath),
+                        QStringLiteral("ConvertPage, page %1").arg(page + 1));
         }
         if (state == ConvertCanceled) {
-            RemoveWritten(result.tgtFiles);
-            result.state = ConvertCanceled;
-            return result;
+            return endCanceled();
         }
         result.tgtFiles << tgtPath;
     }
